In the "Angelkosten bearbeiten" dialog, the "GP + Versand" total stays as it is when the user corrects the quantity or the unit price, and nothing indicates that it no longer fits. An outdated total is then easily saved and distorts the sums.

While the user types, the dialog should show the value of the goods (quantity times unit price) and the shipping that the total leaves. If the total does not cover the goods, it should say by how much, allowing for cent rounding. Inputs that are not numbers show a dash. The total must still be saved as typed.

The dialog puts quantity, unit price and "GP + Versand" into three independent line edits. The header comment states the rule: nothing is recomputed, and the total with shipping is saved as typed. The connections in the constructor only serve the two buttons, so no field reacts to another. A user who corrects the quantity has to remember that the total depends on it, and has to work out the new one elsewhere.

Take a row with quantity 2, unit price 3,98 and total 9,46. The goods are worth 7,96, so 1,50 of the total is shipping. If the user changes the quantity to 3, the goods are worth 11,94, but the total field still reads 9,46 and the dialog gives no sign of the mismatch. With the new rows, the dialog first shows 7,96 € and 1,50 €. After the correction it shows 11,94 € and "zu niedrig um 2,48 €".

The obvious alternative is to overwrite the total whenever the quantity or price changes. I decide against that because it breaks the stated rule that the total is saved as typed. It would also have to guess how the shipping share changes with the quantity, because the edit values hold no order size and no separate shipping amount. A confirmation box on saving is another option, but it would interrupt every user with a discount or a deliberately low total. Two read-only rows give the user the missing figures and leave the decision with them.

The calculation goes into a small function, checkTotal, in an anonymous namespace. It takes the three texts and returns the two display texts and a flag. It needs no new class member, so the class declaration stays as it is. The labels are children of the dialog, and the refresh lambda captures them. Amounts are read with costs::readMoney and shown with costs::moneyLabel, so the new rows use the same decimal comma and euro sign as the program's other amounts. The quantity goes through german::parseInt, because a quantity is a whole number.

Both parsing functions raise an exception on text that does not convert. Such text is normal while someone is typing: an empty field or a lone minus sign is only a step on the way to a number. The exception must therefore not leave a slot that runs on every keystroke. checkTotal catches it and leaves both texts at the dash they start with. The catch is deliberately general, because any failure here only means that there is nothing to show. costs::saveEdit still refuses bad numbers when the user saves, so the dash does not hide a value that would otherwise get through.

Rounding needs care, since the unit price is stored with two decimals while the purchase total is calculated from the unrounded input. Ten pieces at 1,995 are stored with a unit price of 2,00 and, without shipping, a total of 19,95. A plain comparison would give goods of 20,00 and report 0,05 as missing, although nobody made a mistake. I allow half a cent per piece plus half a cent for the total itself, which is 0,055 for ten pieces. The example then shows shipping of 0,00 €.

Negative differences within this tolerance are shown as zero, which also keeps tiny binary remainders from appearing as a negative amount. Positive differences are shown unchanged, even when they are only a few cents, because they can be real shipping. The opposite rounding error can therefore show a few cents of shipping that was never charged. I accept that, because suppressing it would also hide genuine small amounts.

The refresh is attached to textChanged rather than textEdited. loadRow fills the fields with setText, which does not emit textEdited, so the rows would be blank or outdated after a different cost row is loaded. With textChanged, loading needs no extra call. While loadRow sets the fields one after another, the rows may briefly combine old and new values, but the last setText that changes a text leaves them correct. If a new row has the same three texts as the previous one, no signal is emitted and none is needed. One direct call at the end of the constructor puts the dashes in place before anything is loaded.

A shortfall is announced by its wording, and the red colour only supports it. The style sheet is cleared as soon as the total fits again, so the warning does not linger. The new rows sit directly under "GP + Versand", where the user looks when checking the total. The header comment has to change too, because the dialog now does calculate something, even though the results are for display only.

A test should load a row with 2, 3,98 and 9,46 and expect 7,96 € and 1,50 € in the labels. It should then set the quantity to 3 and expect the shortfall of 2,48 €, with the total field still at 9,46. The case with ten pieces at 2,00 and a total of 19,95 should pin the tolerance, and an empty quantity should give a dash in both rows. Saving after the shortfall should store 9,46, which confirms that the display does not affect the data.

@@ -2,11 +2,13 @@
  * Edits one stored cost row. The caller must call loadRow before exec: loadRow reads the row with
  * costs::readForEdit, fills the date and five text fields, and remembers the row number.
  * "Speichern" collects the date and texts into a costs::CostEdit and writes it with
- * costs::saveEdit for that remembered row, then accepts. Nothing is recomputed here; the total
- * with shipping is saved as typed.
+ * costs::saveEdit for that remembered row, then accepts. The total with shipping is saved as
+ * typed. Two read-only lines below it show, while typing, the value of the goods and the shipping
+ * the total leaves, or by how much the total is too low; they never change a field.
  */
 #include "ui/costs/TfrmAngelkostenEdit.h"
 #include "costs/Costs.h"
+#include "data/GermanFormat.h"
 #include "data/Session.h"
 #include "data/Trace.h"
 #include "ui/common/TypedDateTimeEdit.h"
@@ -14,9 +16,45 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// What the typed quantity, unit price and total say about each other, as shown below the total.
+// Both texts stay a dash while one of the inputs is no number.
+struct TotalCheck {
+    QString warenwert = QStringLiteral("-"); // quantity x unit price
+    QString versand = QStringLiteral("-");   // the rest of the total, or what it lacks
+    bool tooLow = false;                     // the total does not cover the goods
+};
+
+TotalCheck checkTotal(const QString& menge, const QString& einzelpreis, const QString& gesamtpreisVersand)
+{
+    TotalCheck check;
+    try {
+        const long double quantity = german::parseInt(menge);
+        const long double goods = costs::readMoney(einzelpreis) * quantity;
+        const long double shipping = costs::readMoney(gesamtpreisVersand) - goods;
+        // The stored unit price is rounded to the cent, the total was calculated from the unrounded
+        // one: half a cent per piece, and half a cent for the total itself, is no shortfall.
+        const long double tolerance = 0.005L * (std::abs(quantity) + 1);
+        check.tooLow = shipping < -tolerance;
+        check.warenwert = costs::moneyLabel(goods);
+        check.versand = check.tooLow ? QStringLiteral("zu niedrig um ") + costs::moneyLabel(-shipping)
+                                     : costs::moneyLabel(std::max(shipping, 0.0L));
+    } catch (...) {
+        // A half-typed number is normal here; saveEdit refuses a wrong one when saving.
+    }
+    return check;
+}
+
+} // namespace
 
 TfrmAngelkostenEdit::TfrmAngelkostenEdit(Session& session, QWidget* parent) : QDialog(parent), m_session(session)
 {
@@ -52,6 +90,12 @@
     form->addRow(QStringLiteral("Menge:"), ed_menge);
     form->addRow(QStringLiteral("Einzelpreis:"), ed_einzelpreis);
     form->addRow(QStringLiteral("GP + Versand:"), ed_gesamtpreis);
+    auto* lb_warenwert = new QLabel(this);
+    lb_warenwert->setObjectName(QStringLiteral("lb_warenwert"));
+    auto* lb_versand = new QLabel(this);
+    lb_versand->setObjectName(QStringLiteral("lb_versand"));
+    form->addRow(QStringLiteral("Menge x Einzelpreis:"), lb_warenwert);
+    form->addRow(QStringLiteral("Davon Versand:"), lb_versand);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BitBtn2);
@@ -62,6 +106,17 @@
 
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmAngelkostenEdit::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
+
+    // textChanged also fires for the texts loadRow sets, so a loaded row is checked at once.
+    const auto showTotalCheck = [this, lb_warenwert, lb_versand] {
+        const TotalCheck check = checkTotal(ed_menge->text(), ed_einzelpreis->text(), ed_gesamtpreis->text());
+        lb_warenwert->setText(check.warenwert);
+        lb_versand->setText(check.versand);
+        lb_versand->setStyleSheet(check.tooLow ? QStringLiteral("color: red") : QString());
+    };
+    for (QLineEdit* e : {ed_menge, ed_einzelpreis, ed_gesamtpreis})
+        connect(e, &QLineEdit::textChanged, this, showTotalCheck);
+    showTotalCheck();
 }
 
 void TfrmAngelkostenEdit::loadRow(int row)
@@ -75,7 +130,8 @@
     ed_artikel->setText(e.artikel);
     ed_menge->setText(e.menge);
     ed_einzelpreis->setText(e.einzelpreis);
-    // The last field shows and saves the total including shipping.
+    // The last field shows and saves the total including shipping. The two lines below it follow
+    // the texts set here by themselves.
     ed_gesamtpreis->setText(e.gesamtpreisVersand);
 }
 
